`Wait` mishandles the end of its limit. A drive that appears during the last sleep is reported as absent, and a short limit overruns by up to a poll interval. A very large limit, such as the maximum duration, overflows the deadline. `Wait` should report a drive present when the limit runs out, return close to the limit, and accept very large limits. A zero or negative limit should still return false.

`Wait` computes its deadline as the current time plus `limit`, then loops while the clock is before that deadline. Each round calls `IsMounted` and, if the drive is absent, sleeps for the full `kPollInterval` of 500 ms. The loop condition is tested straight after the sleep, so when the deadline falls inside a sleep, the function returns false without looking at the drive again. The sleep length also ignores how much of the limit is left.

Take a limit of 700 ms and a drive that appears after 600 ms. Today the checks happen at about 0 and 500 ms, the next sleep ends at about 1000 ms, and the result is false, although the drive arrived in time. With the sleep cut to the remaining time, the third check comes at about 700 ms and returns true. With a limit of 1 ms and an absent drive, the present loop takes about 500 ms to return false, whereas the new one takes about 1 ms plus the checks.

The large limit is a separate fault in the same calculation. Adding `steady_clock::duration::max()` to a positive current time overflows a signed count, which is undefined. In practice the sum probably wraps to a time in the past, so a caller asking for the longest possible wait would get false without any check. I compare `limit` with the distance from now to `time_point::max()` and use that maximum when the sum would not fit. Capping the limit at some chosen number of hours would also avoid the overflow, but it would invent a policy that nobody asked for. The context still ends such a wait early, because a false result from `SleepFor` still returns false.

Adding one more `IsMounted` call after the existing loop would fix the missed drive but leave the overrun. Shortening the sleep alone would fix the overrun but still skip the last check. I therefore let the loop decide to stop only after a check. I read the remaining time before calling `IsMounted`, so the round that gives up has started its check at or after the deadline. The cost is that a slow check can delay the return a little, since the following sleep uses a value read before that check. A non-positive limit returns false without a check today, and the new loop would otherwise check once, so it needs its own early return to keep that result.

Tests should pin a drive folder created late in a limit that is not a multiple of 500 ms, expecting true, and an absent drive with a tiny limit, expecting false well before 500 ms. A present drive should give true with the maximum duration and false with a zero limit. An already cancelled context with an absent drive and the maximum duration should give false promptly.

@@ -18,6 +18,15 @@
 
 // Delay between Wait's checks, so a drive that appears is noticed within about half a second.
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
+
+// The time point that lies limit after now. A limit too large for the clock gives the clock's last
+// time point, because the plain sum would overflow and could land in the past.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::steady_clock::duration limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (limit > Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + limit;
+}
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -60,14 +69,20 @@
 }
 
 bool Wait(const Context& ctx, std::string_view mount_point, std::chrono::steady_clock::duration limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The check comes before the sleep, so a present drive returns true without waiting. A limit of
-  // zero or less returns false without any check.
-  while (std::chrono::steady_clock::now() < deadline) {
+  using Clock = std::chrono::steady_clock;
+  // A limit of zero or less returns false without any check.
+  if (limit <= Clock::duration::zero()) return false;
+  const Clock::time_point deadline = DeadlineAfter(limit);
+  // The check comes before the sleep, so a present drive returns true without waiting.
+  for (;;) {
+    // Read before the check, so the check that ends the wait starts at or after the deadline and a
+    // drive that appeared during the last sleep is still found.
+    const Clock::duration left = deadline - Clock::now();
     if (IsMounted(mount_point)) return true;
-    if (!ctx.SleepFor(kPollInterval)) return false;
+    if (left <= Clock::duration::zero()) return false;
+    // The last sleep is cut to the time left, so a short limit does not cost a full interval.
+    if (!ctx.SleepFor(std::min<Clock::duration>(kPollInterval, left))) return false;
   }
-  return false;
 }
 
 Json LetterInfo::ToJson() const {
